SetParamsString does not reliably reach an open serial port. With the port open, "PARITY=E" changes what Parity() reports while the line keeps its old parity, and going back to default values is not sent either. A text with an invalid baud rate or data size also leaves the device half changed. A parameter text should take effect as one unit: refused with today's message and nothing changed, or fully in force on the open port. Assign should likewise configure the port once, without passing through mixed settings. Separate log lines for the individual line settings may disappear from both operations.

SetParamsString starts by calling SetDefaultValues and then feeds most of the values it reads to setters. The setters are what talk to the hardware: SetBaud and SetData store their field and call ConfiguraSerial, which reads the fields and configures the channel. The trouble is that SetBaud and SetData return at once when the value equals the field. Since SetDefaultValues has just put the defaults into the fields, a text that asks for a default value looks like no change at all, even if the open port is still running with something else.

Parity is worse, because SetParamsString writes FParity directly and makes no call to ConfiguraSerial for it. The new parity reaches the line only if some later setter in the same call happens to push the fields. Whether it does depends on the other values in the text, which a caller cannot reasonably be expected to know.

Take a port opened with the default settings and the text "PARITY=E". The baud rate resolves to 9600 and the data size to 8, so both setters return early. There is no STOP key, both flow flags are false and HANDSHAKE is absent, so nothing calls ConfiguraSerial. FParity holds 'E' and Parity() answers pEven, but the line still runs without parity. With the new code the same text stores 9600, 8, 'E' and one stop bit, and then SetHandShake(hsNenhum) pushes them together, so the field and the line agree.

Returning to defaults fails in the same way. If the port runs at 19200 with even parity and the text is "BAUD=9600", the fields end at 9600 and 'N' while the line stays at 19200 and even. This matters because ParamsString writes only the values that differ from the defaults, so a short text, or an empty one, is the normal way to describe a default line.

The second weakness is the failure path. Suppose the device is set to 4800 baud and 7 data bits, and the text is "BAUD=19200 DATA=9". Today the defaults are applied, SetBaud(19200) succeeds and is pushed to an open port, and only then does SetData(9) throw. The caller gets an error about the data size and a device that now stands at 19200 with 8 data bits, which is neither the old state nor the requested one. In the new code both numbers are checked before SetDefaultValues runs, so the same message is raised and the device stays at 4800 and 7.

The smallest repair would be one more ConfiguraSerial call at the end of SetParamsString. That would fix the stale parity, but the port would still be configured once per changed setting on the way there, and a refused text would still leave a partial result. Between two of those calls the line can run with the new baud rate and the old framing, and a driver may refuse such a combination even though both the starting and the final settings are fine. I therefore prefer to work out the whole set first and push it once. The channel suits this well, since TCanalSerial::Configurar already takes the baud rate, data bits, parity, stop bits and both flow flags in a single call.

For the push itself I use SetHandShake instead of calling ConfiguraSerial directly. It has no early return, it sets FHardFlow and FSoftFlow from the mode, and it ends in ConfiguraSerial. Storing the other four fields first and calling it last gives exactly one configuration, and the handshake and its two flags are still set by the same method. That makes its unconditional call something two other methods rely on, so I put a comment there; otherwise someone could later add the same shortcut that SetBaud has and quietly bring the problem back.

The range checks have to be usable without storing anything, so they move to two small functions, ErroBaud and ErroData, which return the message or nullptr. SetBaud and SetData use them too, which keeps one set of limits and one wording: 50 to 4000000 for the baud rate and 5 to 8 for data bits, with both bounds accepted. The exception class stays EVIVaDeviceErro, still raised through DoException. The baud rate is also still checked first, so a text with two bad numbers reports the same one as today.

The interpretation of the text has to stay as it is, because the tests compare ParamsString with an expected result for a series of inputs. A missing or malformed number still gives 9600 or 8, an unknown parity letter gives 'N', and an unknown STOP value gives one stop bit. For flow control SOFTFLOW still beats HARDFLOW when both are present, and a recognised HANDSHAKE value beats either flag. An unrecognised or empty HANDSHAKE leaves the choice made by the flags alone, which is why the local handshake is only overwritten when one of the three spellings matches.

Assign has the milder version of the problem. Its SetHandShake call always pushes the final state, so the end result is right, but the route is noisy. Copying 19200 baud, 7 data bits, even parity, two stop bits and RTS/CTS onto a device with the default settings configures an open port four times through the line setters, a fifth time in SetHandShake, and a sixth time because SetHardFlow(true) selects the mode again. Copying the four fields and then calling SetHandShake brings that down to one. The separate calls for the two flags become unnecessary, since both flags follow from the handshake.

I keep the order of the remaining steps. In SetParamsString the bandwidth and the two SendBytes values are still set after the line settings, and in Assign the hooks and the status handler are still copied after the port has been configured. If the port refuses the settings, the communication error therefore leaves those later values untouched, as it does now. The line fields then hold the requested values, which is also how SetBaud behaves, because it stores before it pushes.

There are side effects a caller can notice. On an open port SetParamsString now always configures the line, so a port that refuses settings can raise an error for a text that used to pass silently without being applied. A handler set through SetOnStatus probably sees fewer configuration events during Assign. The log loses the SetBaud, SetData and SetStop lines inside both operations, while the SetParamsString line still carries the text and SetHandShake logs its mode every time. On a closed port ConfiguraSerial should simply do nothing, so values still wait for activation; that is worth confirming while testing.

One detail of a refused text deserves attention. SetDefaultValues also resets the print position, not only the line settings. Because it now runs after the checks, a refused text leaves that position alone as well, which fits the idea that nothing changes. An accepted text resets it as before.

Tests should use a pseudo-terminal and count the configuration events through the status handler. An open device given "PARITY=E" should produce one event, and so should an empty text after a non-default one. A device at 4800 and 7 that receives "BAUD=19200 DATA=9" should raise the data size message and still report 4800 and 7, with no event. Assign from a source using RTS/CTS should produce a single event and leave HardFlow true and SoftFlow false. The modem line values are better left out, since a pseudo-terminal has none.

@@ -94,6 +94,19 @@
     for (std::size_t k = i; k < texto.size(); ++k)
         if (texto[k] < '0' || texto[k] > '9') return padrao;
     return std::stoi(texto);
+}
+
+// The operator's message for a baud rate out of range, or nullptr for an accepted one. SetBaud and
+// SetParamsString share it, so that both refuse the same values with the same text.
+const char* ErroBaud(int valor) {
+    if (valor >= 50 && valor <= 4000000) return nullptr;
+    return "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600";
+}
+
+// The same for the number of data bits, shared by SetData and SetParamsString.
+const char* ErroData(int valor) {
+    if (valor >= 5 && valor <= 8) return nullptr;
+    return "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8";
 }
 
 // Writes every byte; a FIFO whose reader went away fails with EPIPE instead
@@ -221,9 +234,7 @@
 void TVIVaDevice::SetBaud(int valor) {
     if (valor == FBaud) return;
     GravaLog("SetBaud(" + std::to_string(valor) + ")");
-    if (valor < 50 || valor > 4000000)
-        DoException<EVIVaDeviceErro>(
-            "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600");
+    if (const char* erro = ErroBaud(valor)) DoException<EVIVaDeviceErro>(erro);
     // The field is stored before ConfiguraSerial because that method takes no arguments and reads
     // the fields. The same holds for the other line setters.
     FBaud = valor;
@@ -233,9 +244,7 @@
 void TVIVaDevice::SetData(int valor) {
     if (valor == FData) return;
     GravaLog("SetData(" + std::to_string(valor) + ")");
-    if (valor < 5 || valor > 8)
-        DoException<EVIVaDeviceErro>(
-            "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8");
+    if (const char* erro = ErroData(valor)) DoException<EVIVaDeviceErro>(erro);
     FData = valor;
     ConfiguraSerial();
 }
@@ -282,12 +291,13 @@
     FHardFlow = valor == TVIVaHandShake::hsRTS_CTS;
     FSoftFlow = valor == TVIVaHandShake::hsXON_XOFF;
     FHandShake = valor;
+    // Called even when the mode has not changed: SetParamsString and Assign store the other line
+    // settings first and rely on this call to push all of them to an open port at once.
     ConfiguraSerial();
 }
 
 // Switching on replaces whatever handshake was set. Switching off only acts when RTS/CTS is the
-// current one, so a false here never cancels XON/XOFF or DTR/DSR. SetParamsString and Assign
-// depend on this.
+// current one, so a false here never cancels XON/XOFF or DTR/DSR.
 void TVIVaDevice::SetHardFlow(bool valor) {
     GravaLog(std::string("SetHardFlow(") + Logico(valor) + ")");
     if (valor)
@@ -393,56 +403,65 @@
 // Applies a parameter string over fresh defaults, so a line setting missing from the text goes
 // back to its default. MAXBANDWIDTH, SENDBYTESCOUNT and SENDBYTESINTERVAL are not part of those
 // defaults and keep their current values when absent. Keys may come in any order and case.
+// The line settings are read and checked before anything is stored, so a refused text leaves the
+// device as it was, and an accepted one reaches an open serial port in a single configuration.
 void TVIVaDevice::SetParamsString(const std::string& valor) {
     GravaLog("SetParamsString(" + valor + ")");
-    SetDefaultValues();
     const std::string s = Trim(MaiusculasPt(valor));
 
-    SetBaud(InteiroOu(LerValorChave(s, "BAUD"), FBaud));
+    // The fallback values here are those of SetDefaultValues.
+    const int baud = InteiroOu(LerValorChave(s, "BAUD"), 9600);
+    if (const char* erro = ErroBaud(baud)) DoException<EVIVaDeviceErro>(erro);
+    const int data = InteiroOu(LerValorChave(s, "DATA"), 8);
+    if (const char* erro = ErroData(data)) DoException<EVIVaDeviceErro>(erro);
     // Only the first letter counts. The empty check matters because strchr also finds the
     // terminating zero, so the zero character read from an empty string would pass as a valid
     // parity.
-    if (const std::string p = LerValorChave(s, "PARITY"); !p.empty() && std::strchr("NOEMS", p[0]) != nullptr)
-        FParity = p[0];
-    SetData(InteiroOu(LerValorChave(s, "DATA"), FData));
-    const std::string stop = LerValorChave(s, "STOP");
-    if (stop == "1")
-        SetStop(TVIVaSerialStop::s1);
-    else if (stop == "1,5")
-        SetStop(TVIVaSerialStop::s1eMeio);
-    else if (stop == "2")
-        SetStop(TVIVaSerialStop::s2);
+    const std::string p = LerValorChave(s, "PARITY");
+    const char parity = !p.empty() && std::strchr("NOEMS", p[0]) != nullptr ? p[0] : 'N';
+    const std::string textoStop = LerValorChave(s, "STOP");
+    const TVIVaSerialStop stop = textoStop == "1,5" ? TVIVaSerialStop::s1eMeio
+                                 : textoStop == "2" ? TVIVaSerialStop::s2
+                                                    : TVIVaSerialStop::s1;
     // The flags come first and HANDSHAKE last, so a recognized HANDSHAKE value wins. If both flags
-    // are present, SOFTFLOW replaces HARDFLOW because it is applied later.
-    SetHardFlow(s.find("HARDFLOW") != std::string::npos);
-    SetSoftFlow(s.find("SOFTFLOW") != std::string::npos);
+    // are present, SOFTFLOW replaces HARDFLOW because it is looked at later.
+    TVIVaHandShake handshake = TVIVaHandShake::hsNenhum;
+    if (s.find("HARDFLOW") != std::string::npos) handshake = TVIVaHandShake::hsRTS_CTS;
+    if (s.find("SOFTFLOW") != std::string::npos) handshake = TVIVaHandShake::hsXON_XOFF;
     const std::string hs = LerValorChave(s, "HANDSHAKE");
     if (hs == "XON/XOFF")
-        SetHandShake(TVIVaHandShake::hsXON_XOFF);
+        handshake = TVIVaHandShake::hsXON_XOFF;
     else if (hs == "DTR/DSR")
-        SetHandShake(TVIVaHandShake::hsDTR_DSR);
+        handshake = TVIVaHandShake::hsDTR_DSR;
     else if (hs == "RTS/CTS")
-        SetHandShake(TVIVaHandShake::hsRTS_CTS);
+        handshake = TVIVaHandShake::hsRTS_CTS;
+
+    // Also puts the print position back to its start.
+    SetDefaultValues();
+    FBaud = baud;
+    FData = data;
+    FParity = parity;
+    FStop = static_cast<int>(stop);
+    // Last of the line settings, because it pushes all of them to the port.
+    SetHandShake(handshake);
     SetMaxBandwidth(InteiroOu(LerValorChave(s, "MAXBANDWIDTH"), MaxBandwidth()));
     SendBytesCount = InteiroOu(LerValorChave(s, "SENDBYTESCOUNT"), SendBytesCount);
     SendBytesInterval = InteiroOu(LerValorChave(s, "SENDBYTESINTERVAL"), SendBytesInterval);
 }
 
-// Copies the settings through the setters, so an open serial port is reconfigured along the way.
+// Copies the settings and configures an open serial port once, when the line settings are complete.
 // The port, its type and the active state stay those of this device.
 void TVIVaDevice::Assign(TVIVaDevice& outro) {
-    SetBaud(outro.Baud());
-    SetData(outro.Data());
-    SetParity(outro.Parity());
-    SetStop(outro.Stop());
+    // Stored without the range checks: the other device has already accepted these values.
+    FBaud = outro.FBaud;
+    FData = outro.FData;
+    FParity = outro.FParity;
+    FStop = outro.FStop;
     SetMaxBandwidth(outro.MaxBandwidth());
     SendBytesCount = outro.SendBytesCount;
     SendBytesInterval = outro.SendBytesInterval;
+    // Sets the two flow flags along with the mode and pushes all the line settings to the port.
     SetHandShake(outro.HandShake());
-    // These two calls cannot undo the handshake just copied: a false flag only clears its own
-    // mode, and a true one selects the mode already set.
-    SetSoftFlow(outro.SoftFlow());
-    SetHardFlow(outro.HardFlow());
     ProcessMessages = outro.ProcessMessages;
     SetOnStatus(outro.OnStatus());
     HookEnviaString = outro.HookEnviaString;
